Ellipses and circles at fractional positions or sizes are drawn up to one unit away from where they belong, because their coordinates are cut off instead of rounded. Rectangles have a similar error left of or above the origin. Both should be drawn at the nearest whole unit on either side of zero, so that outlines line up and a shadow keeps its offset from the body.

wxEllipseShape::OnDraw passes every coordinate and size through static_cast<wxCoord>, which drops the fraction. A left edge of 10.7 is therefore drawn at 10, although 11 is nearer, and a width of 40.6 becomes 40. The comment in that function says that the rectangle rounds instead, so an ellipse and a rectangle with the same fractional geometry can be drawn one unit apart. For wxCircleShape the effect is probably the same, since it derives from wxEllipseShape.

Switching the ellipse to RoundShapeCoord is the obvious step, but that helper is correct for positive values only, as its own comment half admits. It adds 0.5 and then casts, and the cast goes towards zero. For -10.7 the sum is -10.2 and the result is -10, where the nearest unit is -11. If I only reused the helper, the ellipse would take over this error for shapes that reach past the left or top of the origin, so the helper has to be fixed first.

The error also shows in the shadow. Take a body whose left edge is at -3.3 and a shadow offset of 6, so that the shadow's left edge is at 2.7. The ellipse now draws them at -3 and 2, which is a distance of 5. The present RoundShapeCoord would give -2 and 3, again 5. With std::floor applied to value + 0.5, the results are -3 and 3, and the distance is 6 as intended.

I prefer std::floor(value + 0.5) to std::round because std::round sends halves away from zero: 10.5 would give 11 but -10.5 would give -11. With the floor, halves always go up, so a shape that moves by a whole unit is drawn exactly one unit further on, also when it crosses zero. Non-negative inputs keep the results the helper gives today, including 10.4 to 10 and 10.5 to 11, so rectangles in the positive area do not shift. In the ellipse I put the drawing call into one local lambda used for both shadow and body, so that the two cannot end up with different rounding or sizes. The order of shadow first and body second stays, as does the choice of pens and brushes.

The visible difference for ellipses is that fractions of one half or more now go up. A width of 25 centred at 100 has its left edge at 87.5, which moves from 87 to 88. Sizes such as 100 by 50 or a diameter of 60, which the program uses for its own ellipse and circle shapes, have whole edges at whole-number centres and are unaffected. A test should draw an ellipse with a left edge of 10.7 and expect 11, and should draw an ellipse and a rectangle at -3.3 with a shadow offset of 6 and expect -3 and 3. One case with whole coordinates should confirm that nothing moves there.

@@ -41,9 +41,10 @@
   if (brush) dc.SetBrush(*brush);
 }
 
-// Adding a half before the cast rounds positive coordinates to the nearest unit: 10.4 gives 10 and
-// 10.5 gives 11.
-wxCoord RoundShapeCoord(double value) { return static_cast<wxCoord>(value + 0.5); }
+// Rounds to the nearest unit, with halves going up: 10.4 gives 10 and 10.5 gives 11. The cast alone
+// goes towards zero, so the floor is needed for coordinates left of or above the origin: -10.7
+// gives -11, not -10.
+wxCoord RoundShapeCoord(double value) { return static_cast<wxCoord>(std::floor(value + 0.5)); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,18 +159,19 @@
 }
 
 void wxEllipseShape::OnDraw(wxDC& dc) {
+  const double left = m_xpos - m_width / 2, top = m_ypos - m_height / 2;
+  // Shared by shadow and body, and rounded like the rectangle, so that shapes with the same
+  // geometry line up: a left edge of 10.7 is drawn at 11.
+  auto drawEllipse = [&](double x, double y) {
+    dc.DrawEllipse(RoundShapeCoord(x), RoundShapeCoord(y), RoundShapeCoord(m_width), RoundShapeCoord(m_height));
+  };
   if (m_shadowMode != SHADOW_NONE) {
     if (m_shadowBrush) dc.SetBrush(*m_shadowBrush);
     dc.SetPen(g_oglTransparentPen ? *g_oglTransparentPen : *wxTRANSPARENT_PEN);
-    // Coordinates are truncated here, where the rectangle rounds: a left edge of 10.7 is drawn at
-    // 10.
-    dc.DrawEllipse(static_cast<wxCoord>(m_xpos - m_width / 2 + m_shadowOffsetX),
-                   static_cast<wxCoord>(m_ypos - m_height / 2 + m_shadowOffsetY), static_cast<wxCoord>(m_width),
-                   static_cast<wxCoord>(m_height));
+    drawEllipse(left + m_shadowOffsetX, top + m_shadowOffsetY);
   }
   SelectShapePenAndBrush(dc, m_pen, m_brush);
-  dc.DrawEllipse(static_cast<wxCoord>(m_xpos - m_width / 2), static_cast<wxCoord>(m_ypos - m_height / 2),
-                 static_cast<wxCoord>(m_width), static_cast<wxCoord>(m_height));
+  drawEllipse(left, top);
 }
 
 // Finds where a line meets the curve itself instead of the bounding box. Branching mode is left to
